The dispatch fuzzer writes out its built-in key map twice: once as the XML text given to the loader, and once as the tables the rules expect. Changing a key means editing both lists and two entry counts, and a slip looks like a loader fault. Both map builders that read from the input also repeat the same expression for picking a key. State each of these facts once. The file the loader reads must stay byte for byte the same, the start-up check must compare at least as much as today, and existing inputs must keep their meaning.

The built-in map exists in two forms today. `kKeyMap` is a string literal holding a whole key map file, with ten keys under `nec_remote` and six under `rc6_remote`. `LLVMFuzzerInitialize` then assigns `g_loaded_map` a second list of the same sixteen codes, this time paired with Linux key numbers. The two lists have to match line by line, and they are far apart.

A third statement of the same facts sits between them: the check that the loaded tables have counts of 10 and 6. So adding one key to the first remote takes three coordinated changes. If I forget one, the fuzzer aborts at start-up with a failed check on `g_key_map_tables`, which reads like a loader bug although the fuzzer itself is inconsistent.

Not everything in the two lists is duplication, and I want to keep the part that is not. The XML says `KEY_MUTE` and the expected table says 113. That pairing is the real assertion: the loader must turn this name into this number. What is redundant is the code, the order of the entries and the number of entries. The name and the number therefore both stay, next to each other in one row.

So `kKeyMap` becomes an array of two remotes, each with its element name and a list of rows, and each row holds the code, the key name and the expected Linux key. I keep the identifier `kKeyMap`, because it still denotes the same thing, the map as written. The comment about why the second remote has its odd entries also remains true as it stands, so it stays above the array.

The XML then has to be produced from the rows, and `key_map_xml` does that. It writes the root element, then each remote's opening tag, one `key` element per row and the closing tag, with the same indentation and line ends as the literal. I want the text identical rather than merely equivalent, so that the loader parses exactly what it parses today and this stays a pure restructuring.

The codes need some care. The literal writes them in lower-case hex with a `0x` prefix and no padding, which is what `0x%` followed by `PRIx64` prints. The prefix belongs in the format string, because the `#` flag omits it for zero and the second remote has a key with code 0. `PRIx64` rather than a fixed length modifier keeps the format right whether `uint64_t` is `unsigned long` or `unsigned long long`. It needs `inttypes.h`, which becomes a new include.

Take the row with code 0x2a, name `KEY_MUTE` and key 113. Under the present code the literal holds `<key value="0x2a" name="KEY_MUTE"/>`, and the assignment separately holds `{0x2a, 113}`. Under the new code the single row formats to that same element, indented by two spaces and ended by a newline, and the loop in `LLVMFuzzerInitialize` pushes the same pair into `g_loaded_map.tables[1]`.

The two extremes work the same way. The row with code 0x0 prints as `0x0`, as the literal has it. The widest code is `~0ull` in the expected table today and sixteen `f` digits in the XML; in the new array it is `~0ull` once, and it prints as `0xffffffffffffffff`. A formatted line for that row stays well below the 96 bytes of the `line` buffer, so `snprintf` truncates nothing.

The alternative is to keep the XML literal and derive the expected table from it. That would require a small parser in the fuzzer plus a mapping from names to numbers, which is a second loader checking the first. A macro list expanded twice would also give one source, but it would need the codes stringized, and `~0ull` would not come out as a valid value. Plain data with a short formatter is easier to read.

The comparison after loading can shrink as well. The nested loops check each table's count, then each entry's `ir_keycode` and `linux_keycode`. `lookup_agrees` in `lookup_check.h` does exactly those comparisons first, and then also checks that `key_map_lookup` answers each code of the map, its neighbours, 0 and the widest code as the model's scan does. Calling it with `g_loaded_map` and `g_key_map_tables` keeps each present comparison and adds the look-ups.

The literal 10 and 6 can go without loosening anything. `lookup_agrees` compares `count` with the size of each expected table, and those sizes are the numbers of rows, ten and six. A loader that drops or adds an entry still fails. The one difference is the message: a mismatch is reported as one failed `lookup_agrees` check instead of naming the count or the field. I accept that, since load failures there should be rare and the abort still leaves a debugger at the right place.

The other repetition is the pick from `kKeys`. Both the small tables and the large map reduce a number modulo `sizeof(kKeys) / sizeof(kKeys[0])` inline. I move that into `pick_key`, directly after the array. It takes a `uint64_t`, because one caller passes a byte and the other passes the full 64-bit result of `next()`, and a narrower parameter could change the remainder for the latter.

Saved inputs must decode as before. A pick byte of 0 gives `kKeys[0]` under both versions, and a byte one less than the number of entries gives the last key, 115. In the large map, `code` is still computed before the `next()` that chooses the key, so the random sequence is consumed in the same order and a given seed yields the same map.

No new test is needed, because start-up already exercises this path: the generated file goes through `key_map_load_path`, and the result is held to the rows. What must be pinned down is that the loaded tables equal the expected ones, including the code held twice in the second remote, the zero code and the widest code. `lookup_agrees` covers those. Comparing the generated text with the old literal once by hand is still worthwhile, since the check sees only what the loader makes of it.

@@ -18,6 +18,7 @@
 // Once the stream is used up the driver sets g_sample_thread_exit, so the thread returns.
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,31 +44,55 @@
 
 namespace {
 
+// One key as a key map file names it, and the Linux key the loader must read the name as.
+struct NamedKey {
+    uint64_t ir_code;
+    const char* name;
+    int32_t linux_key;
+};
+struct NamedRemote {
+    const char* name;
+    std::vector<NamedKey> keys;
+};
+
 // Two remotes: the sample remote's keys in the first, and in the second a code both hold
 // (the second's key wins), a code held twice, a key whose code is 0, and the widest code.
-const char kKeyMap[] =
-    "<key_xml>\n"
-    " <nec_remote>\n"
-    "  <key value=\"0xed12ff00\" name=\"KEY_POWER\"/>\n"
-    "  <key value=\"0xfe01ff00\" name=\"KEY_1\"/>\n"
-    "  <key value=\"0xfd02ff00\" name=\"KEY_2\"/>\n"
-    "  <key value=\"0xe817ff00\" name=\"KEY_VOLUMEUP\"/>\n"
-    "  <key value=\"0xe916ff00\" name=\"KEY_UP\"/>\n"
-    "  <key value=\"0xe51aff00\" name=\"KEY_DOWN\"/>\n"
-    "  <key value=\"0xae51ff00\" name=\"KEY_LEFT\"/>\n"
-    "  <key value=\"0xaf50ff00\" name=\"KEY_RIGHT\"/>\n"
-    "  <key value=\"0xec13ff00\" name=\"KEY_ENTER\"/>\n"
-    "  <key value=\"0xb34cff00\" name=\"KEY_FN_S\"/>\n"
-    " </nec_remote>\n"
-    " <rc6_remote>\n"
-    "  <key value=\"0xfd02ff00\" name=\"KEY_RIGHT\"/>\n"
-    "  <key value=\"0x2a\" name=\"KEY_ENTER\"/>\n"
-    "  <key value=\"0x2a\" name=\"KEY_MUTE\"/>\n"
-    "  <key value=\"0x0\" name=\"KEY_POWER\"/>\n"
-    "  <key value=\"0x7\" name=\"KEY_RESERVED\"/>\n"
-    "  <key value=\"0xffffffffffffffff\" name=\"KEY_FN_S\"/>\n"
-    " </rc6_remote>\n"
-    "</key_xml>\n";
+const NamedRemote kKeyMap[KEY_MAP_TABLE_COUNT] = {
+    {"nec_remote",
+     {{0xed12ff00, "KEY_POWER", KEY_CODE_POWER},
+      {0xfe01ff00, "KEY_1", 2},
+      {0xfd02ff00, "KEY_2", 3},
+      {0xe817ff00, "KEY_VOLUMEUP", 115},
+      {0xe916ff00, "KEY_UP", KEY_CODE_UP},
+      {0xe51aff00, "KEY_DOWN", KEY_CODE_DOWN},
+      {0xae51ff00, "KEY_LEFT", KEY_CODE_LEFT},
+      {0xaf50ff00, "KEY_RIGHT", KEY_CODE_RIGHT},
+      {0xec13ff00, "KEY_ENTER", KEY_CODE_ENTER},
+      {0xb34cff00, "KEY_FN_S", KEY_CODE_FN_S}}},
+    {"rc6_remote",
+     {{0xfd02ff00, "KEY_RIGHT", KEY_CODE_RIGHT},
+      {0x2a, "KEY_ENTER", KEY_CODE_ENTER},
+      {0x2a, "KEY_MUTE", 113},
+      {0x0, "KEY_POWER", KEY_CODE_POWER},
+      {0x7, "KEY_RESERVED", 0},
+      {~0ull, "KEY_FN_S", KEY_CODE_FN_S}}},
+};
+
+// kKeyMap as the text of a key map file.
+std::string key_map_xml() {
+    std::string xml = "<key_xml>\n";
+    for (const NamedRemote& remote : kKeyMap) {
+        xml += std::string(" <") + remote.name + ">\n";
+        for (const NamedKey& key : remote.keys) {
+            char line[96];
+            snprintf(line, sizeof(line), "  <key value=\"0x%" PRIx64 "\" name=\"%s\"/>\n",
+                     key.ir_code, key.name);
+            xml += line;
+        }
+        xml += std::string(" </") + remote.name + ">\n";
+    }
+    return xml + "</key_xml>\n";
+}
 
 // The keys the dispatch tells apart, and one it does not, for the tables an input brings.
 const int32_t kKeys[] = {0,
@@ -79,6 +104,9 @@
                          KEY_CODE_POWER,
                          KEY_CODE_FN_S,
                          115};
+
+// The key an input's number picks.
+int32_t pick_key(uint64_t pick) { return kKeys[pick % (sizeof(kKeys) / sizeof(kKeys[0]))]; }
 
 // The input at hand and how far the driver has read it.
 const uint8_t* g_input = nullptr;
@@ -211,40 +239,18 @@
         std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/fuzz_dispatch.XXXXXX";
     int fd = mkstemp(&path[0]);
     FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(write(fd, kKeyMap, sizeof(kKeyMap) - 1) ==
-               static_cast<ssize_t>(sizeof(kKeyMap) - 1));
+    std::string xml = key_map_xml();
+    FUZZ_CHECK(write(fd, xml.data(), xml.size()) == static_cast<ssize_t>(xml.size()));
     close(fd);
     key_map_load_path(path.c_str());
     unlink(path.c_str());
-    FUZZ_CHECK(g_key_map_tables[0].count == 10 && g_key_map_tables[1].count == 6);
-    g_loaded_map = {{
-        {{0xed12ff00, KEY_CODE_POWER},
-         {0xfe01ff00, 2},
-         {0xfd02ff00, 3},
-         {0xe817ff00, 115},
-         {0xe916ff00, KEY_CODE_UP},
-         {0xe51aff00, KEY_CODE_DOWN},
-         {0xae51ff00, KEY_CODE_LEFT},
-         {0xaf50ff00, KEY_CODE_RIGHT},
-         {0xec13ff00, KEY_CODE_ENTER},
-         {0xb34cff00, KEY_CODE_FN_S}},
-        {{0xfd02ff00, KEY_CODE_RIGHT},
-         {0x2a, KEY_CODE_ENTER},
-         {0x2a, 113},
-         {0x0, KEY_CODE_POWER},
-         {0x7, 0},
-         {~0ull, KEY_CODE_FN_S}},
-    }};
     // The rules read the tables as written in kKeyMap; the loader must have filled them so.
     for (int t = 0; t < KEY_MAP_TABLE_COUNT; t++) {
-        FUZZ_CHECK(g_loaded_map.tables[t].size() == g_key_map_tables[t].count);
-        for (size_t i = 0; i < g_loaded_map.tables[t].size(); i++) {
-            FUZZ_CHECK(g_key_map_tables[t].entries[i].ir_keycode ==
-                       g_loaded_map.tables[t][i].ir_code);
-            FUZZ_CHECK(g_key_map_tables[t].entries[i].linux_keycode ==
-                       g_loaded_map.tables[t][i].linux_key);
+        for (const NamedKey& key : kKeyMap[t].keys) {
+            g_loaded_map.tables[t].push_back({key.ir_code, key.linux_key});
         }
     }
+    FUZZ_CHECK(lookup_agrees(g_loaded_map, g_key_map_tables));
     return 0;
 }
 
@@ -267,7 +273,7 @@
     std::vector<std::vector<ModelEntry>> remotes(KEY_MAP_TABLE_COUNT);
     for (int t = 0; t < KEY_MAP_TABLE_COUNT; t++) {
         for (unsigned i = 0; i < counts[t]; i++, entry += 2) {
-            remotes[t].push_back({entry[0], kKeys[entry[1] % (sizeof(kKeys) / sizeof(kKeys[0]))]});
+            remotes[t].push_back({entry[0], pick_key(entry[1])});
         }
     }
     load_remotes(remotes);
@@ -294,7 +300,7 @@
             uint64_t code = kind == 0   ? random % 8
                             : kind == 1 ? 0x1200ff00u | (random % 256) << 16
                                         : random;
-            remotes[r].push_back({code, kKeys[next() % (sizeof(kKeys) / sizeof(kKeys[0]))]});
+            remotes[r].push_back({code, pick_key(next())});
         }
     }
     load_remotes(remotes);
